A link label can only be left-clicked. If no program on the desktop takes the address, the user cannot get at it, because the label never shows it or lets it be copied. A right click on a label with an address should offer a menu to open the link or copy its address in a form that pastes cleanly elsewhere. Opening from the menu should report its result as a click does, but not count as a click. A label without an address should get no such menu. On a label with an address, a right press should cancel a left press still being held.

The label has one way to use its address today. A left press sets `m_pressed`, and the matching release emits `clicked`, passes `m_url` to the opener and emits `urlOpened` with the result. Any other button goes straight to `QLabel::mousePressEvent`. The constructor sets the text format to `Qt::PlainText` and enables hover, but it sets up no menu, so a right click offers nothing about the link.

That matters most when `urlOpened` carries false. The caller then knows that nothing took the address, but the user has no way to carry it to another browser or another machine. The visible text is a caption, not the address. The login dialog uses such labels for its registration and home links, and the import dialog uses one for its template download, so a user without a working default browser is stuck in ordinary places.

I want two menu entries: one that opens the address and one that copies it. Copying is the actual need. Opening belongs beside it because a link menu with only a copy entry feels incomplete, and because it gives the opening code a second user without adding a second behaviour.

The natural Qt way would be to override `contextMenuEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Two `QAction` objects added to the label, together with `Qt::ActionsContextMenu`, give the same result. Qt then builds the popup from the label's own actions, and no new member is needed. The label is the parent of both actions, so they are destroyed with it.

The opening code at the end of `mouseReleaseEvent` has to be reachable from the menu too. I move it into a file-local function, `openAddress`, which takes the label, reads `url()`, returns when it is empty, and otherwise chooses between the shared opener and `QDesktopServices::openUrl`. It can emit `urlOpened` from outside the class because Qt signals are public. The release handler still emits `clicked` first and only then calls `openAddress`, so a `clicked` handler that changes the address still affects what gets opened, as it does now.

I do not emit `clicked` from the menu entry. That signal stands for a left press and release on the text, and a caller connected to it may do something other than follow the address. `urlOpened` describes the attempt to open the address, so it applies equally to both routes. A caller that shows a message when opening fails therefore handles the menu without any change.

The form of the copied text needs some care. `QUrl::toString()` with its default formatting returns a readable form in which spaces and non-ASCII characters can appear unencoded. Many chat and mail programs end a link at the first space. I use `QUrl::FullyEncoded` instead, so the clipboard holds plain ASCII with percent escapes. The import dialog builds its address from a UTF-8 path constant, so non-ASCII paths are probably a real case here.

As an example, take a label whose address has the path `/a b`. Under the present lines, a right press and release both go to `QLabel`, and the clipboard keeps whatever it held before. Under the new lines, the right click shows the menu, and choosing the copy entry puts the whole address on the clipboard with the path written as `/a%20b`. Choosing the open entry passes the same `QUrl` to the opener. If the opener returns false, `urlOpened` is emitted with that address and false, and `clicked` is not emitted.

The menu has to follow the address, and `setUrl` already switches the cursor on `url.isEmpty()`, so the context menu policy belongs next to it. With an address, the policy becomes `Qt::ActionsContextMenu`. With an empty one, it goes back to `Qt::DefaultContextMenu`, which is the normal `QWidget` policy, so a parent can still handle the right click. The skin tests already clear an address with `setUrl(QUrl())`, so going back is a case that must work. A label that never receives an address keeps the default policy from construction. A caller that sets its own policy on a link must now do so after `setUrl`, because `setUrl` overwrites it.

The menu also affects the pressed flag. Suppose the user holds the left button on a link and then presses the right one. The popup may take the left release, which would leave `m_pressed` true after the menu closes, and a stray release could then open the link by surprise. I therefore clear the flag on a right press when the label has an address. The cost is a small change: on such a label, left press, right press, left release emits `clicked` today and emits nothing afterwards. Without an address there is no menu to take the release, so that sequence keeps its present result.

Both handlers check for an empty address themselves, even though the policy already hides the menu in that case. The actions exist from construction and can be triggered from code, and an address could be cleared while the popup is open. In either case, doing nothing is right: the opener should not receive an empty `QUrl`, and the clipboard should not be overwritten with an empty string.

The entry texts go through `tr` and are written in Chinese, like the captions that the dialogs already pass to these labels. I give each one a mnemonic, so the keyboard can choose an entry once the menu is open. Each action also gets an object name, which lets a test find it without depending on the translated text or on its position in the menu.

A test should install an opener through `setUrlOpener`, trigger the open action, and check that the opener receives the address, that `urlOpened` carries the opener's result and that `clicked` stays silent. It should trigger the copy action for an address with a space in its path and expect `%20` on the clipboard. It should also check the policy with an address, without one and after clearing it. A last case should send left press, right press and left release to a label with an address and expect no `clicked`, while an ordinary left click still emits `clicked` before `urlOpened`.

@@ -2,13 +2,18 @@
  * Shows a label as a link. applyStyle rebuilds the font and the text colour whenever the style or
  * the hover state changes. A left press only marks the label as pressed. The matching release
  * inside the label emits clicked and, when an address is set, opens it and reports the result
- * through urlOpened. A valid background colour is filled before QLabel draws the text.
+ * through urlOpened. A right click on a label with an address shows a menu that opens the address
+ * or copies it, and the right press cancels a left press that is still held. A valid background
+ * colour is filled before QLabel draws the text.
  */
 #include "skin/CStaticEx.h"
 
 #include "skin/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +26,41 @@
 {
     static CStaticEx::UrlOpener opener;
     return opener;
+}
+
+// Opens the address of the link and reports the result through urlOpened. Without an address it
+// does nothing. A left click and the context menu both open the address here.
+void openAddress(CStaticEx& link)
+{
+    const QUrl url = link.url();
+    if (url.isEmpty())
+        return;
+    const CStaticEx::UrlOpener& opener = urlOpener();
+    // An empty opener, never set or reset with null, falls back to the desktop.
+    const bool ok = opener ? opener(url) : QDesktopServices::openUrl(url);
+    emit link.urlOpened(url, ok);
+}
+
+// Puts the address of the link on the clipboard. Without an address the clipboard keeps its
+// content.
+void copyAddress(CStaticEx& link)
+{
+    const QUrl url = link.url();
+    if (url.isEmpty())
+        return;
+    // The encoded form has no spaces or non-ASCII characters, at which other programs may cut a
+    // pasted link short.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Adds one entry to the context menu of the link. The link owns the action, and the entry works
+// on the address that the link has when the entry is chosen.
+void addMenuEntry(CStaticEx& link, const QString& text, const QString& name, void (*run)(CStaticEx&))
+{
+    auto* action = new QAction(text, &link);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &link, [&link, run] { run(link); });
+    link.addAction(action);
 }
 } // namespace
 
@@ -35,6 +75,9 @@
 {
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_Hover);
+    // The entries exist from the start. setUrl decides whether a right click shows them.
+    addMenuEntry(*this, tr("打开链接(&O)"), QStringLiteral("openLinkAction"), openAddress);
+    addMenuEntry(*this, tr("复制链接地址(&C)"), QStringLiteral("copyLinkAddressAction"), copyAddress);
     applyStyle();
 }
 
@@ -52,6 +95,9 @@
     m_url = url;
     // The hand cursor is set only here, so it follows the address and not the hover state.
     setCursor(url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Without an address there is nothing to open or copy, so the default policy leaves the
+    // right click to the parent.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void CStaticEx::setBackgroundColor(const QColor& colour)
@@ -86,13 +132,17 @@
         event->accept();
         return;
     }
+    // The context menu may take the release of a left button that is still held. Dropping the
+    // press here keeps a later release from opening the link by surprise.
+    if (event->button() == Qt::RightButton && !m_url.isEmpty())
+        m_pressed = false;
     QLabel::mousePressEvent(event);
 }
 
 void CStaticEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no left press on this label before it, such as one from a press made
-    // elsewhere, goes on to QLabel unchanged.
+    // A release with no pending left press on this label, such as one from a press made elsewhere
+    // or cancelled by the right button, goes on to QLabel unchanged.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         QLabel::mouseReleaseEvent(event);
         return;
@@ -103,12 +153,7 @@
     if (!rect().contains(event->position().toPoint()))
         return;
     emit clicked();
-    if (m_url.isEmpty())
-        return;
-    const UrlOpener& opener = urlOpener();
-    // An empty opener, never set or reset with null, falls back to the desktop.
-    const bool ok = opener ? opener(m_url) : QDesktopServices::openUrl(m_url);
-    emit urlOpened(m_url, ok);
+    openAddress(*this);
 }
 
 void CStaticEx::enterEvent(QEnterEvent* event)
